The zoom and pan benchmarks judge a whole run of wheel turns by one figure, the median frame. A timeline that stutters on every sixth turn reports the same median as one that is smooth throughout, so a person can feel jerks that the results never show. Next to the median, please report how slow the slow frames are: the time that 95 in 100 frames keep to, the slowest frame and which turn it was, and how many frames miss the 16 ms target. The median and its target should stay as they are, and the opening comment should explain the new figures.

wheelFrames collects the time of each wheel turn in the vector frames, but it reports a single number from it, state.counters["median_ms"]. The opening comment sets the matching goal: at a million events, the median frame of zoom and pan stays under 16 ms. The other measurements are discarded when the function ends, although the vector still holds all of them when the counter is set.

The median is a sound figure for typical cost, but it ignores how bad the slower half is. Take a run of 60 frames in which every sixth takes 40 ms and the rest take 8 ms. The present lines report median_ms as 8, exactly as they do for a run where all 60 take 8 ms. A person zooming the first timeline sees a hitch several times in the run, and the benchmark calls both runs equally good.

I add a small struct, FrameSpread, and a function spreadOf that derives it from the same vector. For the stuttering run it gives a p95 of 40, a worst frame of 40, a worst turn of 6 and 10 late frames. For the smooth run it gives 8, 8, 1 and 0. The worst turn of the smooth run carries little meaning, because all frames tie and max_element returns the first of them, but the worst time beside it makes that plain.

The turn number is there because one slow frame can mean two different things. If 59 frames take 8 ms and the first takes 200 ms, median_ms is 8 and the new p95 is also 8, while the worst frame is 200 at turn 1 and one frame is late. That pattern probably points to caches and layouts being filled on first use. The same 200 ms at turn 37 would look like a stutter in the middle of the interaction and would deserve a different investigation. The position has to be found before sorting, since sorting loses the order of the turns.

For the percentile I use the nearest rank, so the figure is always a frame that really occurred rather than an interpolation between two. The rank is 95 in 100 of the count, rounded up in integer arithmetic: 60 frames give rank 57, so four frames lie at or above that value in the sorted order. A run of one frame gives rank 1, which is the frame itself. An empty vector returns zeros before max_element or back() is reached, which matches how median answers an empty vector.

The late count must agree with the wording of the goal. The comment asks for less than 16 ms, so a frame of exactly 16 ms has missed it. On the sorted times, lower_bound finds the first value that is not less than FrameBudgetMs, and everything from there to the end is late. upper_bound would let a frame of exactly 16 ms pass, which contradicts the comment.

I considered replacing the median with the 95th percentile, or keeping only the maximum. The first would break comparison with median_ms values people already read and would silently change the stated goal. The second is fragile, because a single interruption by the system decides it. Reporting the figures side by side avoids both problems. I also keep the helper here instead of beside median in the shared benchmark header, since the frame budget is the goal of these particular benchmarks. spreadOf takes the vector by value, as median does, so its sort does not disturb the caller, and it runs after the timing loop, so it adds nothing to any measured frame.

The opening comment and the one above wheelFrames both describe median_ms as the result of the frames, so both need to mention the new counters. A test of spreadOf should pin the 60-frame stuttering run, the slow first frame, a frame of exactly 16 ms counted as late, and the empty vector. No pass or fail limit is attached to the new figures, because the only stated goal is still the one on the median.

@@ -9,6 +9,11 @@
 // what it was before the first document, per event, so the sizes run from small to large;
 // peak_MB: the process's peak while opening, beside resident_MB, what it holds after the first
 // paint); at a million, the median frame of zoom and pan under 16 ms (counter median_ms).
+//
+// Beside that median stand the slow frames it hides: p95_ms, the time that 95 in 100 of the
+// frames keep to; worst_ms, the slowest frame, and worst_turn, the wheel turn it answered,
+// counted from 1 (a slow first turn is a start, a slow later one a stutter); late_frames, how
+// many frames took 16 ms or more.
 //
 // Beside each open, bare_sax2_ms is libxml2 alone on the same file in the same run: one SAX2 parse
 // with empty callbacks on one thread, the floor a single pass of the library sets; x_sax2 is the
@@ -474,8 +479,41 @@
     traces(true);
 }
 
+// A frame is to take less than this.
+constexpr double FrameBudgetMs = 16;
+
+// The slow frames of a run, which its median does not show; times in ms.
+struct FrameSpread
+{
+    double p95 = 0;
+    double worst = 0;
+    // The turn of the worst frame, from 1 (the first of equals); 0 without frames.
+    double worstTurn = 0;
+    // How many frames missed the budget.
+    double late = 0;
+};
+
+// The spread of the frames, given in the order of their turns.
+FrameSpread spreadOf(std::vector<double> frames)
+{
+    FrameSpread spread;
+    if (frames.empty())
+        return spread;
+    auto const worst = std::max_element(frames.begin(), frames.end());
+    spread.worstTurn = static_cast<double>(worst - frames.begin() + 1);
+    std::sort(frames.begin(), frames.end());
+    // The nearest rank, rounded up: always the time of a frame that was measured.
+    std::size_t const rank = (frames.size() * 95 + 99) / 100;
+    spread.p95 = frames[rank - 1];
+    spread.worst = frames.back();
+    auto const firstLate = std::lower_bound(frames.begin(), frames.end(), FrameBudgetMs);
+    spread.late = static_cast<double>(frames.end() - firstLate);
+    return spread;
+}
+
 // One frame: a wheel turn over the timeline's view, the refresh pass it asks for, a paint of
-// the window. The median of the frames is the counter median_ms.
+// the window. The median of the frames is the counter median_ms; the counters after it are
+// their spread.
 void wheelFrames(benchmark::State& state, Qt::KeyboardModifiers modifiers)
 {
     traces(false);
@@ -496,6 +534,11 @@
         frames.push_back(shown.wheelFrame(delta, modifiers));
     }
     state.counters["median_ms"] = median(frames);
+    FrameSpread const spread = spreadOf(frames);
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["worst_turn"] = spread.worstTurn;
+    state.counters["late_frames"] = spread.late;
     // The turns changed the view, which a person would be asked to save: nobody answers here.
     current()->setNeedsSave(false);
     closeCurrent();
